`SetWindowPos` treats every `hWndInsertAfter` other than the bottom value as "bring to front". A caller that passes another window's handle, to place its window directly beneath that one, gets it on top instead, covering the window it was meant to sit under. On an X display, honour a handle there for our own windows and for other programs' windows, and answer 0 when the handle names no existing window.

When the z-order is to change, `SetWindowPos` distinguishes two cases: `kHwndBottom` lowers the window, and anything else raises it. This holds both in the branch for our own widgets, with `lower` and `raise`, and in the branch for foreign windows, with `XLowerWindow` and `XRaiseWindow`. The Windows call that this one mirrors has a third case: a handle in `hWndInsertAfter` means "directly below that window". Take 0x1E00005 as that argument. It is not 1, so today the window goes to the very front, the opposite of the request. With the new lines it is greater than `kHwndBottom`, so the window goes just under 0x1E00005. An argument of 0 still raises, as before.

X resource ids fit in 29 bits, so a handle is always positive as an `int32_t`, and a comparison with `kHwndBottom` is enough to recognise one. The negative Windows values for topmost and not-topmost therefore still raise the window. I don't want to give them a meaning here, because staying on top is already a role of the form.

For the stacking itself, `QWidget::stackUnder` is the obvious candidate, but it does nothing for top-level widgets and cannot name another program's window. A plain `XConfigureWindow` with a sibling fails with `BadMatch` as soon as a window manager has put the two windows into separate frames. `XReconfigureWMWindow` exists for this situation: it tries the direct request and, on `BadMatch`, sends a configure request to the root window for the window manager to act on. One small helper, `StackBelow`, serves both branches. It sets no error trap itself, because the foreign branch already has one around its requests; the branch for our own windows opens one just for this step.

Order matters when the same call also shows the window. A window manager usually puts a newly mapped window in front, which would undo stacking done beforehand. So I stack after `show()` and after `XMapWindow`, while raising and lowering stay where they are. If the caller also asks for activation, the window manager may still raise the window afterwards, and that remains its decision. Our own windows on a Qt platform without an X display have nothing to send the request to, so they keep the present raise.

A handle that names no window gives `BadWindow`, which `XReconfigureWMWindow` does not absorb, so the trap records it and the call answers 0. Today such a handle just raises the window. Any requested move, resize or show has already happened by then. For our own windows I keep the result in a local instead of returning early, because the final `Placed` report after a show must still go out. A test on an X server without a window manager should create three overlapping windows, place the third below the first, and check the order with `XQueryTree`. It should also check that 0 and 1 still mean front and back, and that a destroyed handle gives 0.

@@ -50,6 +50,16 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// Puts `window` directly below `sibling`. Windows that a window manager has framed are no
+// siblings to the server; Xlib then hands the request to the window manager. The caller traps
+// the error of a window that does not exist.
+void StackBelow(Display* display, Window window, Window sibling) {
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = Below;
+  XReconfigureWMWindow(display, window, DefaultScreen(display), CWSibling | CWStackMode, &changes);
+}
+
 int ToQtPixels(int32_t devicePixels, qreal ratio) {
   return static_cast<int>(std::lround(devicePixels / ratio));
 }
@@ -220,7 +230,10 @@
     own = FindOwn(rt_, hWnd);
     if (!own || !own->widget) return 1;
     widget = own->widget;
-    if (widget && zOrder) {
+    // Past the fixed places, hWndInsertAfter is the handle of the window to go below.
+    Display* display = QtDisplay();
+    bool below = zOrder && display && hWndInsertAfter > kHwndBottom;
+    if (widget && zOrder && !below) {
       if (hWndInsertAfter == kHwndBottom)
         widget->lower();
       else
@@ -231,10 +244,17 @@
       widget->show();
       if (activate) widget->activateWindow();
     }
+    bool stacked = true;
+    if (widget && below) {
+      // After the show, which may bring the window to the front.
+      XErrorTrap trap(display);
+      StackBelow(display, ToWindow(hWnd), ToWindow(hWndInsertAfter));
+      stacked = !trap.Failed();
+    }
     if (widget && hide) widget->hide();
     if (QtFormPeer* now = show ? QtPeerOf(*own->form) : nullptr)
       now->Events().Placed(ToPixelRect(widget->geometry()), true);
-    return 1;
+    return stacked ? 1 : 0;
   }
 
   Display* display = QtDisplay();
@@ -250,13 +270,15 @@
     XMoveWindow(display, window, x, y);
   else if (size)
     XResizeWindow(display, window, width, height);
-  if (zOrder) {
+  bool below = zOrder && hWndInsertAfter > kHwndBottom;
+  if (zOrder && !below) {
     if (hWndInsertAfter == kHwndBottom)
       XLowerWindow(display, window);
     else
       XRaiseWindow(display, window);
   }
   if (show) XMapWindow(display, window);
+  if (below) StackBelow(display, window, ToWindow(hWndInsertAfter));
   if (hide) XUnmapWindow(display, window);
   return trap.Failed() ? 0 : 1;
 }
